The application monitor's preferences window only says that there are no settings, while the monitor window comes to the front every time the plugin loads and cannot be kept above other windows. Users should be able to choose there whether the monitor window opens on load and whether it stays on top. Both choices must be remembered, and the second must take effect at once. Without stored choices the window behaves as it does today. If there is no menu to open it from, it must open regardless. Disabling the plugin must not store a position for a window that was never opened.

The preferences window is currently a placeholder. `buildWindows` creates `mPrefWin`, gives it a `QVBoxLayout` and puts one `QLabel` in it, which says that the application monitor has no settings. The window itself can be opened through `actionPreferences`, so a user can reach it but finds nothing to change.

At the same time, the monitor window has behaviour that people reasonably want to control. `startup` ends by calling `show`, `raise` and `activateWindow` on `mMainWin` without any condition. The plugin loader calls `awakeFromNib`, so in practice each load puts this window in front of whatever the user is doing. There is also no way to keep it in view while working elsewhere, which is a natural wish for a live monitor.

I give the preferences window two check boxes, one for each choice. The storage already exists: `mPrefs` holds the window frame under `kFrameKey`, and `Preferences::value` accepts a fallback. I describe each setting by its key, its fallback and its label in one small struct, so the box and the code that reads the setting cannot disagree about the default. The fallback is true for `openAtLoad` and false for `keepOnTop`, which matches what a user without stored values gets today.

The struct and its helpers go into the anonymous namespace. None of them needs controller state beyond what is passed in, and this keeps the class declaration unchanged. `SocketlistSettings` in the host struct is the other obvious place for options, but the host fills that in when it creates the controller. These choices belong to the user and have to survive a restart, so the preferences store is the better fit.

Take a store where `openAtLoad` is false, with the plugins menu present. Under the present lines `startup` never reads that key, and the monitor window is shown, raised and activated. Under the new lines `settingOn` returns false, `mMenuRulesItem` is set, and `startup` finishes with the window still hidden. With an empty store `settingOn` returns the fallback true, and the same three calls run as now.

The condition in `startup` has a second half because of the menu. `mMenuRulesItem` is a `QPointer<QAction>`, and it is probably null when the host offers no plugins menu. In that case a hidden monitor window could not be opened again, and neither could the preferences window that would turn the setting back on. So `startup` opens the window when the setting is on or when that item is missing.

Staying on top needs more care, because changing a window flag in Qt hides a visible window. `setKeepOnTop` therefore records `isVisible` first, changes `Qt::WindowStaysOnTopHint`, and shows the window again only if it was open. It returns early when the flag already has the wanted value, so a default start does not touch the flags at all. For example, ticking the box while the monitor window is closed sets the flag but does not open the window.

The stored value is applied in `buildWindows`, before the frame is restored and before the window is first shown, so nothing has to be hidden and shown again during startup. When the box is toggled later, showing the monitor window again may take the focus from the preferences window. The handler brings `mPrefWin` back to the front afterwards, but only if it is visible. Whether the flag is honoured is finally up to the window manager, and some environments may ignore it.

Each box receives its checked state before its `toggled` signal is connected. Building the window therefore writes nothing, and the keys stay absent until the user makes a choice. A later click stores the new value and calls `sync`, which is also what the disable callback does for the frame. The load setting affects only the next load, and its label says so.

Leaving the window closed exposes a problem in `actionPluginDisableCallback`. Today it stores `mMainWin->saveGeometry()` unconditionally, which is harmless as long as the window has always been shown by then. With the window never opened, and no earlier frame stored, it would record the default geometry of an unshown widget. The next build would restore that as if the user had chosen it. I store the frame only when `windowHandle()` is non-null, because Qt normally creates the handle when a top-level widget is first shown.

A window that was opened and then closed keeps its handle, so its frame is still stored. If a frame is already stored and the window is not opened in this session, the old frame simply stays. The one case I am less sure of is changing the on-top flag while the window is closed after use. Qt probably keeps the handle there. If it did not, only that one frame update would be missed, and the stored frame would remain as it was.

The sequence of `show`, `raise` and `activateWindow` appears in `startup`, `actionPreferences` and `actionMonitor`, and the on-top handler needs it as well. I put it in `bringToFront` instead of writing it a fourth time. The two menu actions still make the same three calls in the same order, so choosing them behaves as before, whatever the load setting says.

Some comments have to follow. The one in `startupLoadRules` explains that failures are logged so that the window still shows, which is no longer the precise reason, since the window may be left closed on purpose. What matters is that `startup` still finishes. The comment on restoring the frame should also mention that no frame exists if the monitor window was never opened before the plugin was disabled. The summary at the top of the file gains a sentence on the preferences window.

A test should use its own `preferencesName` and cover both settings. With an empty store, `mainWindow()` is visible after `awakeFromNib` and lacks the on-top flag. With `openAtLoad` false and a plugins menu set, it stays hidden, and `actionMonitor` shows it. Without a plugins menu, it is visible despite the setting. Toggling the `keepOnTop` box should change the flag, store the value, and leave a visible window visible and a hidden one hidden. Finally, calling `actionPluginDisableCallback` before the window was ever opened should leave `kFrameKey` absent.

@@ -5,10 +5,13 @@
  * source and request a table reload; the reloads are coalesced and posted to the main thread. A
  * jthread loop runs MonitorRounds every loopPeriod to sweep idle rows and post the status text.
  * awakeFromNib must run before startup, whose connections use the table and model it builds.
+ * The preferences window holds the user's choices for the monitor window: whether it opens when
+ * the plugin loads and whether it stays above other windows.
  */
 #include "ApplMonitorController.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
@@ -60,6 +63,48 @@
 
 namespace {
 
+// A yes/no choice offered in the preferences window and kept in the plugin's preferences.
+struct WindowSetting {
+    const char* key;
+    bool fallback;  // what holds until the user has chosen
+    const char* label;
+};
+
+constexpr WindowSetting kOpenAtLoad{"openAtLoad", true, "Open the monitor window when the plugin loads"};
+constexpr WindowSetting kKeepOnTop{"keepOnTop", false, "Keep the monitor window above other windows"};
+
+bool settingOn(const Preferences& prefs, const WindowSetting& setting) {
+    return prefs.value(QLatin1String(setting.key), setting.fallback).toBool();
+}
+
+// Adds a check box that shows the setting and stores each change of it.
+QCheckBox* addSettingBox(QVBoxLayout& layout, Preferences& prefs, const WindowSetting& setting) {
+    auto* box = new QCheckBox(QString::fromLatin1(setting.label), layout.parentWidget());
+    box->setObjectName(QString::fromLatin1(setting.key));
+    // Checked before the connection is made, so building the window stores nothing.
+    box->setChecked(settingOn(prefs, setting));
+    QObject::connect(box, &QCheckBox::toggled, &prefs, [&prefs, key = setting.key](bool on) {
+        prefs.setValue(QLatin1String(key), on);
+        prefs.sync();
+    });
+    layout.addWidget(box);
+    return box;
+}
+
+void bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+void setKeepOnTop(QWidget& window, bool on) {
+    if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on) return;
+    // Changing a window flag hides the window, so an open one has to be shown again.
+    const bool wasVisible = window.isVisible();
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    if (wasVisible) window.show();
+}
+
 // The received record with its executable path looked up when it came without.
 std::shared_ptr<TarvelleSock> bodySock(const TransRef& trans) {
     // A null transaction or a body of another type yields null, which both callbacks skip.
@@ -113,11 +158,21 @@
     mPrefWin->setObjectName(QStringLiteral("mPrefWin"));
     mPrefWin->setWindowTitle(QStringLiteral("Application Monitor Preferences"));
     auto* prefLayout = new QVBoxLayout(mPrefWin.get());
-    prefLayout->addWidget(new QLabel(QStringLiteral("The application monitor has no settings."), mPrefWin.get()));
+    // Read by startup; a change takes effect the next time the plugin loads.
+    addSettingBox(*prefLayout, *mPrefs, kOpenAtLoad);
+    QCheckBox* onTopBox = addSettingBox(*prefLayout, *mPrefs, kKeepOnTop);
+    connect(onTopBox, &QCheckBox::toggled, this, [this](bool on) {
+        setKeepOnTop(*mMainWin, on);
+        // Showing the monitor window again may take the focus from the preferences window.
+        if (mPrefWin->isVisible()) bringToFront(*mPrefWin);
+    });
+
+    // Applied before the window is first shown, so it need not be hidden and shown again.
+    setKeepOnTop(*mMainWin, settingOn(*mPrefs, kKeepOnTop));
 
     const QVariant frame = mPrefs->value(QLatin1String(kFrameKey));
-    // Restores the geometry saved under kFrameKey when the plugin was last disabled; on a first
-    // run there is none.
+    // Restores the geometry saved under kFrameKey when the plugin was last disabled; there is
+    // none on a first run, or while the monitor window has never been opened before a disable.
     if (frame.isValid()) mMainWin->restoreGeometry(frame.toByteArray());
 }
 
@@ -164,13 +219,12 @@
     // A reset drops the selection without a selectionChanged signal.
     connect(mModel, &QAbstractItemModel::modelReset, this, &ApplMonitorController::mainWindowSelection);
     startupLoadRules();
-    mMainWin->show();
-    mMainWin->raise();
-    mMainWin->activateWindow();
+    // Without the menu item nothing else could open the window, so it opens whatever the setting.
+    if (settingOn(*mPrefs, kOpenAtLoad) || !mMenuRulesItem) bringToFront(*mMainWin);
 }
 
 void ApplMonitorController::startupLoadRules() {
-    // Failures are logged, not thrown, so the window still shows; enabling the plugin again
+    // Failures are logged, not thrown, so startup still finishes; enabling the plugin again
     // retries.
     try {
         TarvelleRule::insertRule(monitoringRule(), false, mCallbacks,
@@ -190,22 +244,19 @@
     mMainInfoTxt->setEnabled(row >= 0 && row < mModel->rowCount());
 }
 
-void ApplMonitorController::actionPreferences() {
-    mPrefWin->show();
-    mPrefWin->raise();
-    mPrefWin->activateWindow();
-}
-
-void ApplMonitorController::actionMonitor() {
-    mMainWin->show();
-    mMainWin->raise();
-    mMainWin->activateWindow();
-}
+void ApplMonitorController::actionPreferences() { bringToFront(*mPrefWin); }
+
+// Opens the window whether or not it was opened when the plugin loaded.
+void ApplMonitorController::actionMonitor() { bringToFront(*mMainWin); }
 
 void ApplMonitorController::actionPluginDisableCallback() {
     try {
-        // Geometry is saved before the rows are cleared, so the next build restores it.
-        mPrefs->setValue(QLatin1String(kFrameKey), mMainWin->saveGeometry());
+        // Geometry is saved before the rows are cleared, so the next build restores it. A window
+        // that was never shown has no window handle yet and only a default geometry; saving that
+        // would replace a frame the user chose, or pass for one.
+        if (mMainWin->windowHandle()) {
+            mPrefs->setValue(QLatin1String(kFrameKey), mMainWin->saveGeometry());
+        }
         mPrefs->sync();
         mApplSrc->delAll();
         mModel->reloadData();
